The launch toast's timing checks leave gaps. Two toasts in a row are tried only at "long", so a "short" or "medium" toast that replaces another could stay any length of time. When a duration is measured, a toast that is not gone within the first wait leaves a result of +0.0 ms, and can even pass if it goes a little later. The report also shows one try only, and a failure does not say which phase was off. Please check toasts in a row at each duration, fail toasts that cannot be timed, and report every try and the phases at fault.

The timing checks in this file do two jobs. `measure` compares a single toast with the target times of one duration, and `sceneToastsInARow` checks that a second toast replaces the first and then stays its own time. Both have weak spots, and those in `measure` share a cause: the result of a measurement is a plain set of numbers that cannot say that nothing was measured.

The most serious case is in `measure`. `found` starts as a `Deviation` whose three values are 0, and the result of `waitUntil` is thrown away. If the toast is not gone when that wait ends, `found` is left untouched. Its `worst()` is then 0, which is not above a frame, so the loop stops after the first press as if the toast had been perfect.

Take a toast that is unmapped 12 s after the press. `waitUntil` gives up after its default of 10 s, and the step then asks `seen` for up to another 10 s. `comesAndGoes` becomes true during that time, the objection compares 0 with the limit of about 66.7 ms, and the step passes if the focus has stayed. The report reads +0.0, +0.0 and +0.0 ms off in 0 steps. If the toast never goes, the step does fail, but with the same misleading numbers beside it.

A milder form of this exists on later presses. If the first try is 40 ms off and the second one times out, `found` still holds the 40 ms of the first. The loop goes on to a third press, and if that one also finishes late, the step is judged by a toast from two presses earlier.

I therefore want one entry per press, and an entry that is empty when its toast was not gone in time. A vector of `std::optional<Deviation>` says exactly that, and its size replaces the separate counter. An alternative is to start `found` at a huge value, in the way that 1e6 already stands for a missing phase. That would close the false pass, but the report would then claim a number that nobody measured, so I prefer the absence to be visible in the type.

The same reasoning applies inside `Deviation`. A phase that never happened is now 1e6, which `signedNumber` turns into +1000000.0. I make the three phases optional, and a small helper, `missed`, gives the absolute deviation or infinity when there is none. `worst()` takes the maximum of these, so a missing phase still exceeds every limit, and the report can say "never" for it.

When a try has no result, I stop pressing. The repeated presses exist because a busy machine can delay a frame, and a toast that is not gone after 10 s is no such delay. This matches what happens today after a first press without a result. It is stricter for the second press, where today a third one can still rescue the step. The objection then looks at the last entry first and fails the step if it is empty, even when the toast has gone by the time `seen` asks.

I considered judging the best of the tries instead of the last one, since all of them are now kept. If the tries were 20, 30 and 80 ms off, that would turn a failure into a pass. This loosens the check, and the purpose here is the opposite, so the last try remains the one that counts. The limits also stay: a frame for pressing again, and a frame plus `kNoise` for passing. That sum is needed in several places now, so it gets the name `kAllowance`.

The report lists the tries in the order of the presses and keeps the remark about more than a frame, now for each try. With it a reader can tell a machine that was slow once from a toast that is always late by the same amount. The objection names the phases that exceed the allowance. If fading is 90 ms late and the other two are 5 ms late, it says "too far off: fading" instead of only stating that something is too far off.

The second gap is in `sceneToastsInARow`. It restarts the program with "long" only and compares the second toast with `kDurations[2]`. If a replacing toast kept a stay of 1500 ms whatever the setting was, this scene would pass, because 1500 ms is the right answer for "long". `measure` would not notice either, since it forgets earlier toasts and waits for each one to go before it presses again. At "short" the same toast is 1050 ms over its 450 ms, far beyond the allowance, so running the sequence at each entry of `kDurations` exposes it.

The body of that scene becomes `measureInARow`, which takes the wanted `Times`, and the scene itself only loops over the durations. Its name and signature must stay, because `ShellScenes.h` declares it. The pause of 100 ms between the presses suits all three settings: even the "short" toast starts fading only at 330 ms, so the first toast should still be up when the second one arrives.

That assumption deserves a check of its own now. At "long" the first toast has 1500 ms, but at "short" only 450 ms, and on a very slow machine it could end by itself before the second appears. The step would then claim a replacement that did not take place. So I also require that the first toast ended earlier than its full time by more than the allowance. If it is replaced after roughly 110 ms at "short", its deviation is about -340 ms, well below the bound of about -66.7 ms. If it lasts 440 ms, the deviation is -10 ms and the step objects.

For the second toast I still judge only how long it stays. It may appear at full opacity when it takes over from the first, and nothing here settles whether it fades in, so demanding the opaque or fading targets would be a guess about the program. The stay counts from its own mapping, which is what the scene checks at "long" today, and the rule that the first is gone within a frame of that mapping is kept as it is.

The cost is two more program starts in that scene. The expected text also has to follow the duration instead of promising 1.5 s, and the comments that mention 1e6 or the third entry of `kDurations` have to change with the code. `std::numeric_limits` needs `<limits>`, and I include `<algorithm>`, `<optional>` and `<vector>` as well, because the timing code uses them directly. What the checks should pin down afterwards is simple: a late or missing toast never counts as a measurement, and a replacing toast keeps the time of the chosen setting.

@@ -3,15 +3,20 @@
  * over other windows. For each named duration, measure restarts the program with that setting and
  * records when the toast turns opaque, starts fading and is unmapped, each counted from when it
  * was mapped. It presses the hotkey again, up to three times, while the worst of these is more
- * than a frame off. The other scenes check clicks beside and on the toast, another workspace, a
- * full-screen window, a compositor, corners at twice the size and two toasts in a row. Every
- * helper reads the stage's toast watch, and calls forget() first so that only toasts from the next
- * press are counted.
+ * than a frame off, and tells every try; a toast that is not gone in time ends the tries and fails
+ * the step. measureInARow checks at each duration that a second toast replaces the first one and
+ * stays its time. The other scenes check clicks beside and on the toast, another workspace, a
+ * full-screen window, a compositor and corners at twice the size. Every helper reads the stage's
+ * toast watch, and calls forget() first so that only toasts from the next press are counted.
  */
 #include "desktop/shell/ShellScenes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "desktop/display/Picture.h"
 #include "support/Poll.h"
@@ -28,6 +33,8 @@
 constexpr Milliseconds kFrame{1000.0 / 60};
 /// What a machine that does other things besides may add to each of them.
 constexpr Milliseconds kNoise{50};
+/// How far off its time a phase may be and still pass, about 66.7 ms.
+constexpr Milliseconds kAllowance = kFrame + kNoise;
 // The most presses measure makes while the worst deviation is still above one frame.
 constexpr int kTries = 3;
 /// Within the toast, and not on its icon.
@@ -39,7 +46,7 @@
     const char *name;
     Milliseconds opaque, fading, gone;
 };
-// sceneToastsInARow takes the third entry, "long", as the time the second toast must stay.
+// sceneToastTimes and sceneToastsInARow both go through all of them.
 constexpr std::array kDurations{
     Times{"short", 80ms, 330ms, 450ms},
     Times{"medium", 100ms, 600ms, 850ms},
@@ -74,21 +81,31 @@
     return insets;
 }
 
-// Signed milliseconds by which each phase missed its target; positive means late.
+/// How far off a phase was, early or late. One that never happened exceeds every limit.
+double missed(const std::optional<double> &phase) {
+    return phase ? std::abs(*phase) : std::numeric_limits<double>::infinity();
+}
+
+// Signed milliseconds by which each phase missed its target; positive means late. A phase that
+// never happened has no value.
 struct Deviation {
-    double opaque = 0, fading = 0, gone = 0;
+    std::optional<double> opaque = {};
+    std::optional<double> fading = {};
+    std::optional<double> gone = {};
     int steps = 0;
-    // A phase that never happened counts as 1e6, so it always exceeds a frame and any allowance.
     [[nodiscard]] double worst() const {
-        return std::max({std::abs(opaque), std::abs(fading), std::abs(gone)});
+        return std::max({missed(opaque), missed(fading), missed(gone)});
     }
 };
 
 Deviation deviation(const Toast &toast, const Times &wanted) {
     // Elapsed time since mapping minus the target. For example, opaque at 95 ms against a target
-    // of 100 ms gives -5. A missing time gives 1e6.
-    const auto since = [&](const std::optional<ToastWatch::Time> &time, Milliseconds due) {
-        return time ? (Milliseconds(*time - toast.mapped) - due).count() : 1e6;
+    // of 100 ms gives -5. A missing time gives no value.
+    const auto since = [&](const std::optional<ToastWatch::Time> &time,
+                           Milliseconds due) -> std::optional<double> {
+        if (!time)
+            return std::nullopt;
+        return (Milliseconds(*time - toast.mapped) - due).count();
     };
     return {.opaque = since(toast.opaque, wanted.opaque),
             .fading = since(toast.fading, wanted.fading),
@@ -102,6 +119,32 @@
     return QStringLiteral("%1%2")
         .arg(milliseconds < 0 ? QString() : QStringLiteral("+"))
         .arg(milliseconds, 0, 'f', 1);
+}
+
+QString phaseInWords(const std::optional<double> &phase) {
+    return phase ? QStringLiteral("%1 ms").arg(signedNumber(*phase)) : QStringLiteral("never");
+}
+
+// As "opaque +3.2 ms, fading -5.0 ms, gone never, in 4 steps", and flags a result that is more than
+// a frame off.
+QString deviationInWords(const Deviation &found) {
+    return QStringLiteral("opaque %1, fading %2, gone %3, in %4 steps%5")
+        .arg(phaseInWords(found.opaque), phaseInWords(found.fading), phaseInWords(found.gone))
+        .arg(found.steps)
+        .arg(found.worst() > kFrame.count() ? QStringLiteral(" (more than a frame)") : QString());
+}
+
+/// The phases that are off by more than the allowance, as "fading, gone"; empty when none is.
+QString tooFarOff(const Deviation &found) {
+    QStringList phases;
+    const auto check = [&](const std::optional<double> &phase, const QString &name) {
+        if (missed(phase) > kAllowance.count())
+            phases += name;
+    };
+    check(found.opaque, QStringLiteral("opaque"));
+    check(found.fading, QStringLiteral("fading"));
+    check(found.gone, QStringLiteral("gone"));
+    return phases.join(QStringLiteral(", "));
 }
 
 // True only when exactly one launch toast was recorded and it is already unmapped; a second toast
@@ -123,9 +166,9 @@
         QStringLiteral("a first toast"), [&] { stage.press(hotkey()); },
         [&] { return comesAndGoes(stage); });
 
-    // found and tries are written by act and read afterwards by saw and objection.
-    Deviation found;
-    int tries = 0;
+    // One entry for each press, written by act and read afterwards by saw and objection. It is
+    // empty when the toast was not gone while act waited for that.
+    std::vector<std::optional<Deviation>> tries;
     stage.story().step({
         .done =
             QStringLiteral("pressed %1, toast “%2”").arg(hotkey().text, QLatin1String(wanted.name)),
@@ -135,39 +178,44 @@
                         .arg(wanted.gone.count()),
         .act =
             [&] {
-                // Each try clears the watch, so comesAndGoes sees only the new toast. The result
-                // of waitUntil is ignored and checked again below, so a toast that never finishes
-                // leaves found as it was. The loop stops once the worst deviation is within a
-                // frame (about 16.7 ms) or after kTries presses.
-                do {
-                    ++tries;
+                // Each try clears the watch, so comesAndGoes sees only the new toast. The loop
+                // stops once the worst deviation is within a frame (about 16.7 ms) or after kTries
+                // presses. It also stops at a toast that is not gone in time: no noise explains
+                // that, so another press must not hide it.
+                for (int left = kTries; left > 0; --left) {
+                    std::optional<Deviation> &found = tries.emplace_back();
                     stage.toasts().forget();
                     stage.press(hotkey());
-                    (void)testing::waitUntil([&] { return comesAndGoes(stage); });
-                    if (comesAndGoes(stage))
+                    if (testing::waitUntil([&] { return comesAndGoes(stage); }))
                         found = deviation(stage.toasts().launchToasts().front(), wanted);
-                } while (found.worst() > kFrame.count() && tries < kTries);
+                    if (!found || found->worst() <= kFrame.count())
+                        break;
+                }
             },
         .seen = [&] { return comesAndGoes(stage); },
         .saw =
             [&] {
-                // Reports the three deviations, the step count and the try number, and flags a
-                // result that is still more than a frame off.
-                return QStringLiteral("%1, %2 and %3 ms off in %4 steps, at try %5%6; %7")
-                    .arg(signedNumber(found.opaque), signedNumber(found.fading),
-                         signedNumber(found.gone))
-                    .arg(found.steps)
-                    .arg(tries)
-                    .arg(found.worst() > kFrame.count() ? QStringLiteral(" (more than a frame)")
-                                                        : QString(),
-                         stage.frontInWords());
+                // Reports every try, in the order of the presses.
+                QStringList all;
+                for (const std::optional<Deviation> &found : tries) {
+                    all += found ? deviationInWords(*found)
+                                 : QStringLiteral("not gone while it was waited for");
+                }
+                return QStringLiteral("off by: %1; %2")
+                    .arg(all.join(QStringLiteral(" | ")), stage.frontInWords());
             },
         .objection =
             [&] {
-                // The pass limit is a frame plus kNoise, about 66.7 ms, which is looser than the
-                // retry limit. The step also fails if focus has left the front program.
-                if (found.worst() > (kFrame + kNoise).count())
-                    return QStringLiteral("that is too far off");
+                // The last try is the one that counts. seen may hold for a toast that went after
+                // act had given up on it, and such a toast was never timed.
+                const std::optional<Deviation> &last = tries.back();
+                if (!last)
+                    return QStringLiteral("the toast went too late to be timed");
+                // The allowance is looser than the retry limit. The step also fails if focus has
+                // left the front program.
+                const QString phases = tooFarOff(*last);
+                if (!phases.isEmpty())
+                    return QStringLiteral("too far off: %1").arg(phases);
                 return stage.isFrontProgramInFront() ? QString()
                                                      : QStringLiteral("the focus has moved");
             },
@@ -360,8 +408,11 @@
     stage.toasts().setScale(1);
 }
 
-void sceneToastsInARow(ShellStage &stage) {
-    stage.restartProgram({{duration(), QStringLiteral("long")}});
+namespace {
+
+// Restarts the program with one duration, and has a second toast replace the first one.
+void measureInARow(ShellStage &stage, const Times &wanted) {
+    stage.restartProgram({{duration(), QLatin1String(wanted.name)}});
     stage.bringFrontProgram();
     stage.toasts().forget();
     // Returns a reference to the watch's vector, so each call sees the toasts recorded so far.
@@ -369,9 +420,11 @@
         return stage.toasts().launchToasts();
     };
     stage.story().step({
-        .done = QStringLiteral("pressed two hotkeys 0.1 s apart"),
+        .done = QStringLiteral("pressed two hotkeys 0.1 s apart, toast “%1”")
+                    .arg(QLatin1String(wanted.name)),
         .expected =
-            QStringLiteral("the second's toast takes the first one's place and stays 1.5 s"),
+            QStringLiteral("the second's toast takes the first one's place and stays %1 ms")
+                .arg(wanted.gone.count()),
         .act =
             [&] {
                 stage.press(hotkey());
@@ -406,12 +459,25 @@
                 // mapped.
                 if (!first.unmapped || *first.unmapped > second.mapped + kFrame)
                     return QStringLiteral("the first was there beside the second");
-                // The second must last the full "long" time, to within a frame plus kNoise.
-                return std::abs(deviation(second, kDurations[2]).gone) <= (kFrame + kNoise).count()
+                // A first toast that stayed its whole time went by itself, and the second one
+                // replaced nothing. For example, "short" cut off after 110 ms gives -340.
+                if (*deviation(first, wanted).gone >= -kAllowance.count())
+                    return QStringLiteral("the first was not cut short");
+                // The second must last its full time, to within the allowance. Its other phases
+                // are not judged, as it may appear without fading in.
+                return missed(deviation(second, wanted).gone) <= kAllowance.count()
                            ? QString()
                            : QStringLiteral("the second did not stay its time");
             },
     });
 }
 
+}  // namespace
+
+// At each duration, since a toast that replaces another must keep to the setting as well.
+void sceneToastsInARow(ShellStage &stage) {
+    for (const Times &times : kDurations)
+        measureInARow(stage, times);
+}
+
 }  // namespace kestrelbay::desktop
